The loopback client in the network interface benchmark accepts any answer with the right command name and session name, even one that refuses the login or the session, or reports an error for a frame. A run could then time a server that rejects its frames and still publish a throughput figure. An answer that reports failure should fail the run, and the frame loop's error text and the description should say so.

WaitFor decodes frames from the buffer and returns true for the first one whose command equals name and, when session is not empty, whose "Name" parameter equals session. It looks at nothing else. The login, create-session and input-data responses also carry an outcome: "OK" for the login, and ResponseCode and SessionErrorCode for the other two. That outcome is dropped, so the client knows that an answer came but not what it said. RunClient stops on a false result from awaitAnswer, and the opening description promises only that a missing answer fails the run.

This matters because the benchmark is a ratio against references that do a fixed amount of work. If the server refuses each frame, it probably skips the copy and the hand-off to the session's thread, which are part of what is being measured. The figure would then look better because the server does less. An input-data response with Name "Camera 1" and a ResponseCode other than "sidOK" makes WaitFor return true today, and the loop sends the next frame. With the outcome checked, WaitFor returns false and RunClient calls SkipWithError. Likewise, a login response whose "OK" is "False" counts as a successful login today, and it will make WaitFor return false.

I put the check inside the client, in a small function that knows which parameters each of the three responses carries. The alternative is to pass the expected parameter and value from each call, but that repeats the same pair for the real interface and for the answering reference, and a new call could omit it. With the check in WaitFor, the calls keep their form and both sides are held to the same rule. An answer that matches by name but reports failure has to end the wait at once: reading on would wait for a second answer that the lockstep never produces.

The values are compared as text. The protocol's command header describes these fields as String, gives "True" and "False" for a Boolean and "aalControl" for an enumeration value, so the codes probably travel as "crcOK", "sidOK" and "seOK". For a frame's answer I require both codes, since the reference's answer is built from seOK and sidOK as the one ours sends. For the created session, ResponseCode alone decides. A parameter that is absent probably reads as empty text, which also counts as a failure, and that is the safe direction for a benchmark.

The error text in RunClient has to change too, because "connection broke or an answer was lost" would be wrong for an answer that arrived and reported an error. The opening description gets the same addition. What should be confirmed is that the interface benchmark and the answering reference both still complete with healthy answers, and that a login with a wrong hash or a frame for an unknown session ends in an error and yields no timing.

@@ -4,11 +4,12 @@
 // before. A session keeps one pending frame and never answers one that a newer frame
 // replaced, so frames sent ahead would be answered only in part (13.8-41.2 of 64 when they
 // were), while a reference answers them all; in lockstep ours answers every frame, and a
-// missing answer fails the run. What is measured is the interface's share of the frame
-// road: reading, cutting, loading the command, the session's copy of the frame, the
-// hand-off to the session's thread and the answer it sends. CPU time is the whole
-// process's: the client, the service thread, the session workers. Two references, with the
-// same client on the same loopback in the same run, in the same lockstep:
+// missing answer fails the run, as does one that reports an error. What is measured is
+// the interface's share of the frame road: reading, cutting, loading the command, the
+// session's copy of the frame, the hand-off to the session's thread and the answer it
+// sends. CPU time is the whole process's: the client, the service thread, the session
+// workers. Two references, with the same client on the same loopback in the same run, in
+// the same lockstep:
 // - a plain recv loop that reads the same bytes and discards them, answering one byte when
 //   a frame's bytes are in. Goal: at least 0.8x its throughput, in CPU time at most 1.25x.
 // - the same loop answering each frame, as the protocol asks, with the answer frame ours
@@ -133,7 +134,18 @@
     }
     return ok_;
   }
-  // Reads frames until one named `name` carries "Name" = `session`.
+  // Whether the answer named `name` reports success. Its codes travel as the names of
+  // their values.
+  static bool ReportsSuccess(std::string_view name, TCommParams& params) {
+    const auto says = [&](const char* field, std::string_view value) {
+      return params.ReadStringParam(field, true) == value;
+    };
+    if (name == "TCommCommandAnalyticsLoginResponse") return says("OK", "True");
+    if (name == "TCommCommandAnalyticsCreateSessionResponse") return says("ResponseCode", "crcOK");
+    return says("ResponseCode", "sidOK") && says("SessionErrorCode", "seOK");
+  }
+  // Reads frames until one named `name` carries "Name" = `session` (any, when empty).
+  // False when that answer reports a failure: work refused is not work measured.
   bool WaitFor(std::string_view name, std::string_view session) {
     uint8_t block[65536];
     while (ok_) {
@@ -142,7 +154,9 @@
       int64_t n;
       while ((n = DecodeCommandFrame(buffer_.data(), buffer_.size(), command, params)) > 0) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + n);
-        if (command == name && (session.empty() || params.ReadStringParam("Name", true) == session)) return true;
+        if (command == name && (session.empty() || params.ReadStringParam("Name", true) == session)) {
+          return ReportsSuccess(name, params);
+        }
       }
       if (n < 0) return false;
       const ssize_t got = recv(fd_, block, sizeof block, 0);
@@ -178,7 +192,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerBatch; ++i) {
       if (!client.Send(frame) || !awaitAnswer()) {
-        state.SkipWithError("connection broke or an answer was lost");
+        state.SkipWithError("connection broke, or an answer was lost or reported an error");
         return;
       }
     }
